Column vectors and similar arrays stored in Fortran order load with strides that is_contiguous() rejects, though at most one axis has more than one index and their elements already lie in row-major order. Give them row-major strides on loading, so later operations need no pointless copy.

The tensor that tensor_over returns takes its strides from dense_strides(shape, fortran), so a file marked as Fortran-ordered always yields Fortran strides. When at most one axis is longer than 1, both orders visit the elements in the same sequence, and the two sets of strides differ only on axes where the stride is never used to move. Tensor::is_contiguous() nevertheless compares strides exactly, including those of axes of extent 1. Such a tensor therefore counts as non-contiguous, and contiguous() makes a new copy of data that is already in place.

Take a Fortran-ordered file of shape (4, 1). Today the view gets strides (1, 4), while the row-major strides are (1, 1), so the check fails. With the change the view gets (1, 1) and passes. A shape of (2, 3) has two axes longer than 1, so its orders really differ, and it keeps its Fortran strides (1, 2).

I make the decision in tensor_over, from the shape alone, and leave dense_strides returning exactly the order it is asked for. Relaxing is_contiguous() instead would affect every tensor in the library and would go against its documented rule of exact strides. Writing needs no matching change, because follows already ignores the stride of an axis with a single index. Safetensors files are always read with fortran set to false, so only .npy data can be affected.

The storage, its sharing and the element values do not depend on this choice; the visible difference is what Strides() and is_contiguous() report. A shape such as (0, 3) also switches to row-major strides, which is harmless because it has no elements. A test should load Fortran-ordered data of shapes (4, 1), (1, 4) and (1, 4, 1), and expect row-major strides, is_contiguous() to be true and the values in order. It should also check that (2, 3) still loads with strides (1, 2).

@@ -70,6 +70,14 @@
     return fortran ? reversed(shape2stride(reversed(shape))) : shape2stride(shape);
 }
 
+// True when row-major and Fortran order visit the elements of a shape in the same sequence: at most one axis has more
+// than one index, so (4, 1) and (1, 4, 1) qualify and (2, 3) does not.
+bool orders_agree(const Dims& shape) {
+    const auto long_axes =
+        std::count_if(shape.begin(), shape.end(), [](std::int64_t extent) { return extent > 1; });
+    return long_axes < 2;
+}
+
 // True when the elements lie without gaps in the order of `dense`: where an axis has one index its stride is idle.
 bool follows(const Tensor* t, const Dims& dense) {
     for (std::size_t i = 0; i < dense.size(); ++i) {
@@ -157,9 +165,11 @@
         storage->set_read_only(read_only);
     }
     // The view gives the file's shape, with dense strides in the file's order, starting at offset
-    // 0.
+    // 0. Where both orders are the same, the strides are the row-major ones: is_contiguous()
+    // compares them exactly, even on axes of extent 1.
+    const bool first_axis_fastest = fortran && !orders_agree(shape);
     return std::unique_ptr<Tensor>(
-        view_tensor(storage, shape, dense_strides(shape, fortran), device_cpu, type.dtype, 0));
+        view_tensor(storage, shape, dense_strides(shape, first_axis_fastest), device_cpu, type.dtype, 0));
 }
 
 void check_saveable(const FilePlace& place, const Tensor* t) {
